When a plan's leg chain is damaged and closes on itself, the route line and segment walks stop at their step bound and then answer as if they had finished normally. NextLine and NextSegment hand back a leg from inside the group, SegmentFirstLeg names an arbitrary start, and LastViaLeg and LastViaKindLeg name whichever match the walk passed last. Callers cannot tell these legs from real answers and may act on them. A walk that runs out of steps should give the existing "no such leg" answer, or the given leg for SegmentFirstLeg. Results for sound plans must stay the same.

The walks over a plan's legs are bounded by kFplWalkLimit, so a chain that closes on itself cannot hang the frame. That protects the caller's time but not the answer. Once the bound is reached, the loops in NextLine and NextSegment simply end, and the code after them runs exactly as it does when a leg with another via ends the group. The damage is noticed and then forgotten, and a leg picked by arithmetic goes out as a normal result.

A small example shows this. Take legs A, B and C on one airway, with C linked forward to A. From A, NextLine steps to B, C, A and so on. The bound is kFplPoolLegs plus one, which is 361, and 361 steps round a ring of three end on B. NextLine then returns Next(last), which is C. So C is reported as the first leg after the line, although it lies in that very line. NextSegment does the same, because every leg it meets has the same via.

The two searches for a last leg have the same flaw. Suppose the head is followed by a ring of A, B and C, where A and C carry the wanted via and B does not. LastViaLeg examines 361 legs, the 361st is A, and so A is returned, although C comes after it in the chain. LastViaKindLeg goes wrong in the same way with viaKind. In SegmentFirstLeg the walk goes backwards: from C in a ring of three legs that all have fixes, the last one remembered is B, which is no more the first leg than any other.

The bound itself makes a reliable test. The pool has 360 slots, so a sound list can never supply 361 steps, and a group walk starting at the first leg of a full list takes at most 359. A loop counter that has reached kFplWalkLimit therefore proves that some leg was visited twice. A break inside the group loops always leaves the counter below the limit, because the loop condition is checked before the body runs. There is no sound plan for which the test could fire by mistake.

For the answer I use what callers can already receive. NextLine and NextSegment return null when no leg follows the group, and a group that closes on itself has no following leg, so null is correct as well as safe. LastViaLeg and LastViaKindLeg return null when nothing matches, and a ring has no last match. SegmentFirstLeg already falls back to the given leg when no leg has a fix, so it does the same here. With these choices the examples give null for NextLine(A), null for LastViaLeg, and C for SegmentFirstLeg(C).

I considered stopping as soon as the walk returns to the leg it started from. That is quicker, but it misses a chain in which the starting leg leads into a ring without being part of it, and such a walk would still run to the bound. Marking visited legs would need storage on every call. Throwing an exception does not fit functions that report everything through a null leg. The counter is already there and covers both shapes of ring, so I only need to look at it after the loop. I give that check one small file-local function, so that the argument about the pool size stands in one place.

The new null has consequences for functions built on NextLine and NextSegment. CountRouteLines ends its loop when the leg becomes null, so a closed group now counts as one line and finishes the count. Today the same ring keeps the count going until the limit, and the clamp turns the result into 255. For the head followed by the three airway legs the count becomes 2, which is the number of rows that can actually be told apart. Where a ring spans several lines, no single group exhausts its walk, and the count still ends at the clamp. I want a comment to say both.

LineLastLeg returns null when NextLine does, so it now gives null for a closed line, and its comment has to mention that case. The route lines page already falls back to the line's own leg when LineLastLeg is null, so it copes. One leg-list editing call passes the result of SegmentLastLeg straight into JoinLegs. Null is probably possible there already for a segment with nothing after it, but I still have to check how JoinLegs treats it.

Tests should pin down both sides of the limit. On the damaged side, I would link three legs of one via into a ring and expect null from NextLine and NextSegment, then expect null from both last-leg searches, and the given leg from SegmentFirstLeg with the backward links closed. A ring that the starting leg only leads into deserves its own case, since it is the one a simpler check would miss.

On the sound side, a plan that fills all 360 slots is the interesting one. Its longest walks must still finish normally, with LastViaLeg finding a match just before the end leg. Ordinary short plans return what they return now, because their counters come nowhere near the limit and the code after each loop is otherwise unchanged.

@@ -5,7 +5,19 @@
 // return the first leg after a group, and the last-leg methods step back one leg from there.
 // CountRouteLines strides over the plan with both, and Recount stores its result. The searches
 // start behind the head and stop at the end leg. Every loop is bounded by kFplWalkLimit, so a
-// chain that closes on itself cannot hang the frame.
+// chain that closes on itself cannot hang the frame. The group walks and the searches for a last
+// leg also check whether they used up that bound: the leg they stopped at is then arbitrary, and
+// they give their "no such leg" answer instead of it.
+
+namespace {
+
+// Whether a walk that counted its steps in n was stopped by the bound. A sound list has at most
+// kFplPoolLegs legs and ends before that, so only a chain that closes on itself gets this far.
+constexpr bool WalkExhausted(size_t n) { return n >= kFplWalkLimit; }
+
+}  // namespace
+
+// The first leg after the line; null when no leg follows it or the line closes on itself.
 FlightPlanLeg* PlanOperations::NextLine(FlightPlanLeg* leg) const {
   if (!leg) return nullptr;
   FlightPlanLeg* last = leg;
@@ -22,6 +34,9 @@
       if (!same) break;
       last = next;
     }
+    // Every leg of a closed chain belongs to the line, so Next(last) would be a leg of the line
+    // itself and not the start of another one.
+    if (WalkExhausted(n)) return nullptr;
   }
   return Next(last);
 }
@@ -48,6 +63,8 @@
       }
       break;
     }
+    // As in NextLine: nothing follows a segment that closes on itself.
+    if (WalkExhausted(n)) return nullptr;
   }
   return Next(last);
 }
@@ -56,7 +73,8 @@
   size_t lines = 0;
   FlightPlanLeg* l = Head(plan);
   // The head counts as the first line. Airways go through NextSegment because NextLine would make
-  // an airway leg that follows a gap a line by itself.
+  // an airway leg that follows a gap a line by itself. A group that closes on itself has no next
+  // leg, so it counts once and ends the count; a ring of several lines runs into the clamp below.
   for (; l && l->kind != kLegEnd && lines < kFplWalkLimit; ++lines)
     l = l->viaKind == kViaAirway ? NextSegment(l) : NextLine(l);
   // Clamped because the cast alone would turn 256 lines into 0.
@@ -65,8 +83,8 @@
 
 FlightPlanLeg* PlanOperations::LineLastLeg(FlightPlanLeg* leg) const {
   FlightPlanLeg* next = NextLine(leg);
-  // Null also comes back when the group runs to the end of the list, since there is no following
-  // leg to step back from.
+  // Null also comes back when the group runs to the end of the list or closes on itself, since
+  // there is no following leg to step back from.
   return next ? Prev(next) : nullptr;
 }
 
@@ -87,6 +105,9 @@
     if (!same) break;
     if (p->fix) first = p;
   }
+  // A chain that closes on itself has no first leg. The one remembered last only depends on where
+  // the bound fell, so the given leg is the answer here too.
+  if (WalkExhausted(n)) return leg;
   return first ? first : leg;
 }
 
@@ -114,6 +135,9 @@
   size_t n = 0;
   for (FlightPlanLeg* l = Next(Head(plan)); l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
     if (l->via == ref) last = l;
+  // Without an end leg the walk goes round and passes earlier matches again after later ones, so
+  // the match it saw last is not the last one of the plan.
+  if (WalkExhausted(n)) return nullptr;
   return last;
 }
 
@@ -145,6 +169,8 @@
   size_t n = 0;
   for (FlightPlanLeg* l = Next(Head(plan)); l && l->kind != kLegEnd && n < kFplWalkLimit; l = Next(l), ++n)
     if (l->viaKind == viaKind) last = l;
+  // As in LastViaLeg: a chain that closes on itself has no last match.
+  if (WalkExhausted(n)) return nullptr;
   return last;
 }
 
